The text helpers promise more than their tests check. Nothing here pins down how utf8_length counts characters, which characters has_control_character finds, or what escape_control_characters writes. A mistake there could let a text break the line it is shown on, or mangle Korean. Please cover their documented behaviour, including multi-byte characters and ill-formed UTF-8.

The opening comment of this test file names four subjects: white space, UTF-8, digits and percent-encoding. Control characters are not among them, although base/text.h declares has_control_character and escape_control_characters and documents both in some detail. The same header declares utf8_length, which counts code points and counts every byte of an ill-formed sequence as one. These three functions can therefore regress without a test here failing. I want their documented contracts written down as expectations, and the opening comment has to name the new subject as well.

The most likely mistake in this kind of code is to work on bytes where the contract speaks of code points. The C1 controls are U+0080 to U+009F, and the same values occur as continuation bytes in ordinary Korean: "스" is EC 8A A4, so it contains the byte 0x8A. A check that compares single bytes with the C1 range would call "보스 시간" a text with a control character. That string must give false, while U+0085, encoded as C2 85, must give true. The no-break space U+00A0 lies just past the C1 range, so it makes a good negative case too.

For the length, "a보스" has 7 bytes but must count as 3, and the four bytes of U+1F600 must count as 1. The truncated text "abc\xe2\x82" must count as 5, because its two leftover bytes count separately. That last case separates the documented rule from the common alternative of counting a whole broken sequence once.

For the escaping I compare complete outputs instead of only checking that the result has no control character left, since a function that simply dropped such characters would pass the weaker check. The input "a\r\n\tb" must become the letter a, then the visible escapes for carriage return, line feed and tab, then b. U+0085 followed by U+2028 must come out as two four-digit escapes, whereas ESC takes the two-digit form. A text that already contains a backslash followed by n must come back as it is, because the header says that backslashes stay. For an ill-formed byte I use 0x80, whose escape has no letter digits: the header writes that form only as "\xNN", so I do not want to fix a letter case for those bytes that it does not spell out.

The cases go between the UTF-8 prefix test and the digits test, since they build on the same idea of a sequence. I keep them as tables of input and expected value, with one test per function, and print the input through testing::PrintToString so that a failure on a control character or a broken byte stays readable in the output. The expected values come from the header's comments, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// White space, UTF-8, digits and percent-encoding.
+// White space, UTF-8, control characters, digits and percent-encoding.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,42 @@
   EXPECT_EQ(utf8_prefix(std::string(10, '\x85'), 8).size(), 5u);
 }
 
+TEST(Utf8, LengthCountsCodePointsAndIllFormedBytes) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0u},
+      {"a보스", 3u},
+      {"\xF0\x9F\x98\x80", 1u},  // U+1F600
+      {"abc\xe2\x82", 5u},       // cut short: each leftover byte counts
+  };
+  for (const auto& [in, length] : cases) EXPECT_EQ(utf8_length(in), length) << testing::PrintToString(in);
+}
+
+TEST(ControlCharacters, FoundByCodePointNotByByte) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"보스 시간", false},    // "스" contains the byte 0x8A
+      {kNoBreakSpace, false},  // U+00A0, just past C1
+      {"a\tb", true},
+      {std::string("a\0b", 3), true},
+      {"\x7f", true},
+      {"\xC2\x85", true},      // U+0085
+      {"\xE2\x80\xA8", true},  // U+2028
+  };
+  for (const auto& [in, found] : cases) EXPECT_EQ(has_control_character(in), found) << testing::PrintToString(in);
+}
+
+TEST(ControlCharacters, EscapedAndTheRestKept) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"보스 시간", "보스 시간"},
+      {"a\r\n\tb", "a\\r\\n\\tb"},
+      {"\x1b[0m", "\\x1b[0m"},
+      {"\xC2\x85\xE2\x80\xA8", "\\u0085\\u2028"},
+      {"a\x80", "a\\x80"},  // a stray continuation byte
+      {"a\\n", "a\\n"},     // a backslash stays
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(escape_control_characters(in), out) << testing::PrintToString(in);
+}
+
 TEST(Digits, EveryCharacterADigitAndAtLeastOne) {
   EXPECT_TRUE(is_digits("0123456789"));
   for (const char* bad : {"", " 1", "1a", "-1", "+1", "1.0", "１"}) EXPECT_FALSE(is_digits(bad)) << bad;
